OsErrorToCause walks the rows of Windows codes one after another on every call, so a code in the last row, or one that is not listed, costs a pass over the whole table. The translation should take the same small amount of work whatever the number is. Every code must keep the cause it has today, and the function must stay usable while global objects are being constructed.

OsErrorToCause tests for 0 and then runs two nested loops over kWindowsCauses, comparing os_error with each code until one matches. The rows are grouped by cause, which suits a reader but is the wrong way round for the question the function answers: given a code, what is the cause? The price therefore depends on where a code happens to sit. Code 2 matches on the first comparison, while 38 stands in the final row and is reached only after every earlier row has been read to its zero. An unlisted number such as 5000 pays for the entire table just to come out as kGeneric.

I want the array index to be the code itself. The grouped rows remain the source that people maintain, and a constexpr constructor turns them into kCauseByCode while compiling. A call is then a range test and one load. Stopping early within a row would still visit all the rows, and a sorted list for binary search would lose the grouping by cause or need a second hand-kept list. A switch, as ErrnoToCause probably suggests, would mean retyping every code as a case label.

When the table is built matters too. Global constructors in this program may raise errors, so a table filled by ordinary dynamic initialization could be read before it is ready. A function-local static would avoid that, but would add an initialization check to each call. A constexpr object has neither drawback. It does require kWindowsCauses to be constexpr as well, and a compiler in C++14 mode or later, because the constructor contains loops; the build's language setting still has to be checked for that.

The results have to stay exactly as they are. The entries start as kGeneric, index 0 becomes kNone, and the rows then fill in their codes. The present search returns the first match, so the constructor writes only to an entry that is still kGeneric, and a code named in two rows would keep the earlier cause. Negative numbers and numbers from kWindowsCodeEnd upwards must never reach the array, so the range test answers kGeneric for them. Today 2 gives kFileNotFound, 38 gives kEndOfFile, and 0 gives kNone; the new lines read those same values at indexes 2, 38 and 0. Both 5000 and -1 give kGeneric before and after, now without any search.

The array costs 1000 bytes of constant data, which I accept for a fixed lookup. If someone later lists a code of 1000 or more without raising kWindowsCodeEnd, the out-of-range read makes the constant evaluation fail, so the mistake stops the build. The opening comment calls this mapping a table search and should say lookup instead. Existing tests already compare causes for given codes; the values worth pinning are 0, -1, 38, 999, 1000 and an unlisted code inside the range, since they cover both ends of the array and the default entries.

@@ -2,7 +2,7 @@
  * Raises the two kinds of error and turns system error numbers into file-exception causes. Coded
  * errors pass through the shared g_Error: ThrowError writes to it first and then throws a copy of
  * it. File failures bypass g_Error and travel as a heap object with a cause and a path. Two
- * mappings yield such causes, a table search for Windows codes and a switch for errno values, and
+ * mappings yield such causes, a table lookup for Windows codes and a switch for errno values, and
  * both answer kGeneric for a number they do not list.
  */
 #include "base/exception.h"
@@ -62,7 +62,7 @@
 };
 
 // Windows system error codes by file-exception cause.
-const CauseCodes kWindowsCauses[] = {
+constexpr CauseCodes kWindowsCauses[] = {
     {CQFileException::kFileNotFound, {2, 6, 18, 107}},
     {CQFileException::kBadPath,
      {3,   15,  17,  34,  52,  53,  55,  67,  70,  85,
@@ -82,18 +82,38 @@
     {CQFileException::kEndOfFile, {38}},
 };
 
+// One past the highest code in the rows (999). A row with a higher code does not compile until
+// this is raised.
+constexpr int kWindowsCodeEnd = 1000;
+
+// The rows above indexed by code. It is built at compile time, so constructors of global objects
+// can rely on it.
+struct CauseTable {
+  constexpr CauseTable() : causes() {
+    for (unsigned char& cause : causes) cause = CQFileException::kGeneric;
+    causes[0] = CQFileException::kNone;
+    for (const CauseCodes& entry : kWindowsCauses) {
+      for (const int* code = entry.codes; *code != 0; ++code) {
+        // The first row that names a code decides its cause.
+        if (causes[*code] == CQFileException::kGeneric) {
+          causes[*code] = static_cast<unsigned char>(entry.cause);
+        }
+      }
+    }
+  }
+
+  unsigned char causes[kWindowsCodeEnd];
+};
+
+constexpr CauseTable kCauseByCode;
+
 }  // namespace
 
 int OsErrorToCause(int os_error) {
-  // 0 is the end mark of the rows and cannot match in the loop, so without this test it would come
-  // out as kGeneric.
-  if (os_error == 0) return CQFileException::kNone;
-  for (const CauseCodes& entry : kWindowsCauses) {
-    for (const int* code = entry.codes; *code != 0; ++code) {
-      if (*code == os_error) return entry.cause;
-    }
+  if (os_error < 0 || os_error >= kWindowsCodeEnd) {
+    return CQFileException::kGeneric;
   }
-  return CQFileException::kGeneric;
+  return kCauseByCode.causes[os_error];
 }
 
 int ErrnoToCause(int errno_value) {
